Moving the target makes the picture repaint and report far more than has changed. When the target jumps a long way, the whole stretch between its old and new place is reported. When the jump makes the held target's outline appear or disappear, every pixel of the held tracks is reported too, although those tracks stay as they are. Front ends copy whatever is reported, so this is wasted work. A far jump should report the two places separately, and the held tracks should not count as changed. Showing an identical comparison again should report nothing. The pixels themselves must stay the same.

The picture collects the places where it changed so that a front end copies only those parts. `showBackground` undermines this when the target moves. It forms a single `area` with `unite(targetArea(m_target), targetArea(target))`, which is the smallest rectangle round both places, and hands that to `repaintBeneathTracks`. For a step of one pixel that rectangle is exactly right, but for a jump it is mostly map that nobody has touched.

A default target has `left` 326, `width` 97 and `height` 12, and `targetArea` subtracts the offset of 8. If its top goes from 650 to 410, the two places are rows 642 to 653 and rows 402 to 413, both in columns 318 to 414. The present rectangle covers rows 402 to 653, which is 252 rows of 97 pixels, or 24444 pixels. The two places alone are 1164 pixels each, together 2328. The other 22116 pixels are painted again with what they already hold, and marked as changed.

The second excess sits in `replaceLayer`. `heldOutlineShown` depends on whether the held target's top differs from the live one, so moving the live target away from the held place, or back to it, makes the outline come or go. `replaceLayer` then takes the old layer off pixel by pixel, builds the new one and marks every pixel of both. The layer begins with `m_heldTrackPixels` in both cases, so the held tracks are marked twice although they are orange before and after. Held tracks cross the picture, so their marks probably widen the report far beyond the target.

For the first part I let `showBackground` keep a list of areas instead of one. A new helper, `areasOfMove`, compares the area of the united rectangle with the sum of the two places. If the united rectangle takes no more pixels, it is used alone; otherwise each place is painted by itself. With the default target, a move from 650 to 649 gives 13 rows, or 1261 pixels against 2328, so it stays one rectangle. A move by 12 rows gives exactly 2328 and also stays one. A move by 13 rows is the first that is split.

I prefer comparing areas to asking whether the two places overlap, because painting is the cost I want to limit and `ChangedRect::area` already computes it. It also copes with an empty place: its area counts as zero, and `repaintBeneathTracks` already skips an empty rectangle. Two places that overlap but still get split do no harm either, provided that painting an area always leaves that area complete.

That condition does not quite hold today. `paintBackground` paints the map and the orange layer pixels only inside the area it is given, but it paints the target wherever it lies in the picture. While the single rectangle always contains the target, nobody notices. With two areas, painting the old place would also paint the target at its new place, over any orange pixels there that this call does not restore. The order of the calls would happen to repair it, but I do not want the result to depend on that. So the target is now cut to the area with a small `intersection` helper, which `clipped` uses as well. For the whole area the outcome is the same as before.

`repaintBeneathTracks` takes one area, and its declaration has to stay as it is. I therefore call it once per area, and pass the request to replace the layer only with the last one. Each call takes the live tracks off and plots them again, so a split move does that twice. That touches only track pixels, which should cost less than painting the stretch between two distant places. Repeating its steps inside `showBackground` would save the second pass, but it would leave two copies of an order that matters: tracks off, background, layer, tracks on.

For the second part, `replaceLayer` builds the new layer first and uses `std::mismatch` to find how many pixels the old and the new layer begin with in common. Only the pixels after that point are put back, and only those of either layer are marked. When just the outline comes or goes, the common part is at least all the held tracks. I considered comparing the layers as sets, which would find more shared pixels, but that needs a lookup structure for a gain that matters little, since the case worth handling is always a shared beginning.

One detail needs care. An outline may cross a held track, so putting back the bare pixel there wipes an orange pixel that belongs to the kept part. For that reason the whole new layer is still painted orange, in both `m_frame` and `m_layers`, and only the marking is narrowed. The crossing pixel is marked because it belongs to the outline, which is harmless. The dropped pixels must also be marked before `m_layerPixels` is replaced, because the span refers to the old vector.

Callers notice this only through `takeChanges`. Showing an identical comparison with the same outline state marks nothing now, where today it marks every pixel of the layer. A different comparison that starts with the same pixels leaves those unmarked. Switching between the gradient map and the uniform one still passes the whole area, so that case reports as much as before. A front end that places its own text near the target must refresh that text itself, and I should check that none relies on the stretch in between being copied.

The rectangles from `takeChanges` stay coarser than the painted areas, because `ChangedArea` keeps its marks in bands of 16 rows. In the example from 650 to 410, the two places fall into the bands starting at rows 640 and 400, so the report should be two narrow strips instead of one tall block. Short moves that leave the held target's outline as it is report the same bands as they do now.

A test should move the target from 650 to 410 and check that a row well between the two places, such as 500, is in no reported rectangle, while each pixel that differs is covered. A second test should hold a comparison at the live target's place, move the target away and back, and compare the pixels with those of a freshly built picture in the same state. It should use a held track that crosses the outline and a live track over both. A third should show the same comparison twice and expect no changes from the second call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace umlenkmagnet {
@@ -61,14 +62,33 @@
     return {0, 0, kMapWidth, kMapHeight};
 }
 
+// The pixels that both rectangles cover; empty when they lie apart.
+ChangedRect intersection(const ChangedRect& a, const ChangedRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 ChangedRect clipped(const ChangedRect& r)
 {
-    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kMapWidth), std::min(r.bottom, kMapHeight)};
+    return intersection(r, wholeArea());
 }
 
 ChangedRect unite(const ChangedRect& a, const ChangedRect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// What to paint when the target moves, inside the picture: one rectangle round both of its
+// places while that takes no more pixels than the two alone, otherwise each by itself.
+std::vector<ChangedRect> areasOfMove(const TargetRect& from, const TargetRect& to)
+{
+    const ChangedRect before = clipped(targetArea(from));
+    const ChangedRect after = clipped(targetArea(to));
+    const ChangedRect both = unite(before, after);
+    if (both.area() <= before.area() + after.area()) {
+        return {both};
+    }
+    return {before, after};
 }
 
 bool inside(const ChangedRect& area, int x, int y)
@@ -149,17 +169,19 @@
         m_uniformMap.emplace(m_makeUniformMap());
         m_uniformColours = coloursIn(m_order, *m_uniformMap);
     }
-    ChangedRect area;
+    std::vector<ChangedRect> areas;
     if (gradientMapShown != m_gradientMapShown) {
-        area = wholeArea();
+        areas.push_back(wholeArea());
     } else if (target != m_target) {
-        area = unite(targetArea(m_target), targetArea(target));
+        areas = areasOfMove(m_target, target);
     }
     const bool outlineWasShown = heldOutlineShown();
     m_gradientMapShown = gradientMapShown;
     m_target = target;
-    if (!area.empty()) {
-        repaintBeneathTracks(clipped(area), heldOutlineShown() != outlineWasShown);
+    const bool layerChanged = heldOutlineShown() != outlineWasShown;
+    // The layer is replaced once, with the last area.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        repaintBeneathTracks(areas[i], layerChanged && i + 1 == areas.size());
     }
 }
 
@@ -188,7 +210,8 @@
                        [colours](std::uint16_t index) { return colours[index]; });
     }
     const ChangedRect target = targetArea(m_target);
-    const ChangedRect shown = clipped(target);
+    // Only inside the area: elsewhere the layer's pixels are not painted again below.
+    const ChangedRect shown = intersection(target, area);
     for (int y = shown.top; y < shown.bottom; ++y) {
         for (int x = shown.left; x < shown.right; ++x) {
             m_frame[offsetOf(x, y)] = targetPixel(m_order, target, x, y);
@@ -289,31 +312,39 @@
 }
 
 // Puts back what lay beneath the old layer and paints the new one: the held tracks and,
-// while the held target lies elsewhere than the live one, its outline. The tracks shown
-// must be taken off before and plotted again afterwards (repaintBeneathTracks).
+// while the held target lies elsewhere than the live one, its outline. The pixels with
+// which both layers begin stay orange and are not marked as changed; when only the outline
+// comes or goes, the held tracks are among them. The tracks shown must be taken off before
+// and plotted again afterwards (repaintBeneathTracks).
 void DrawingAreaPicture::replaceLayer()
 {
-    for (const Pixel& p : m_layerPixels) {
+    std::vector<Pixel> layer = m_heldTrackPixels;
+    if (heldOutlineShown()) {
+        const std::vector<Pixel> corners = targetOutline(*m_heldTarget);
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            appendLine(corners[i - 1], corners[i], layer);
+        }
+    }
+    const auto firstChange
+        = std::mismatch(m_layerPixels.begin(), m_layerPixels.end(), layer.begin(), layer.end()).first;
+    const auto kept = static_cast<std::size_t>(firstChange - m_layerPixels.begin());
+    const std::span<const Pixel> dropped = std::span(m_layerPixels).subspan(kept);
+    for (const Pixel& p : dropped) {
         const std::size_t offset = offsetOf(p.x, p.y);
         m_frame[offset] = barePixel(p.x, p.y);
         m_layers[offset] = kTransparent;
-        m_changes.mark(p.x, p.y);
-    }
-    m_layerPixels = m_heldTrackPixels;
-    if (heldOutlineShown()) {
-        const std::vector<Pixel> corners = targetOutline(*m_heldTarget);
-        for (std::size_t i = 1; i < corners.size(); ++i) {
-            appendLine(corners[i - 1], corners[i], m_layerPixels);
-        }
-    }
+    }
+    m_changes.mark(dropped);
+    m_layerPixels = std::move(layer);
     const std::uint32_t orange = pixelOf(kComparisonOrange);
     const std::uint32_t layerOrange = argbPixel(kComparisonOrange);
+    // The kept pixels too: a dropped outline may have crossed them.
     for (const Pixel& p : m_layerPixels) {
         const std::size_t offset = offsetOf(p.x, p.y);
         m_frame[offset] = orange;
         m_layers[offset] = layerOrange;
-        m_changes.mark(p.x, p.y);
-    }
+    }
+    m_changes.mark(std::span(m_layerPixels).subspan(kept));
 }
 
 // The map or the target at this pixel, without any layer or tracks.
